The kit fuzz target drops a refused document without looking at the reason given for it, and it never parses under document limits. It should abort when a parse breaks its promised outcome, or when limits change what an accepted document says, because server answers take that path.

Today the target calls `parseJson(text)` with no limits and returns 0 as soon as `parsed.value` is empty. `parsed.error` is never read. Most random inputs are not valid JSON, so most runs end there having checked, beyond the cache file name, only that the parser survives. The declaration of `JsonParseResult` promises more: the error is empty when there is a value, and otherwise it is one line of printable ASCII. Since the offending bytes come from outside, a reason that quotes them could break that promise, and the target would not notice. The default argument of `parseJson` is `DocumentLimits::none()`, so the refusals that depend on limits are never reached from this call either.

I check the outcome in one small helper: a value is present exactly when the error is empty, and every character of the error lies between a space and `~`. This range also excludes line breaks, so it covers the one-line promise. A second helper parses the same text under limits of 256 bytes and 16 elements and applies the same outcome check. The `Platform` defaults of 64 MiB and 2,000,000 elements would hardly ever refuse a fuzz input, so small fixed numbers are more useful. If the limited parse yields a value, the unlimited parse must have yielded an equal one. I do not assert which documents the limits must refuse, because that would make the target count elements itself, and how repeated member names or a byte order mark count would still have to be checked.

Take the truncated text `{"ibeacons":`. Under the present lines it gives no value and the function returns 0. Under the new lines both parses must also carry a non-empty, printable reason before that return. An array of 20 zeros is 21 values, which is above 16, so the limited parse should refuse it while the unlimited one accepts it. That difference is allowed, and only the form of the refusal is checked. The array `[1,2]` fits both limits, so its two values are compared.

The checks have to run before `std::move(*parsed.value)`, because the comparison needs the document intact, and before the early return, because refused inputs are the ones most worth checking. The price is a second parse for each input, which the 256-byte limit probably keeps cheap for long texts. Accepted documents still go on to `buildKit` and `useKit` from the unlimited parse, so the kit model sees the same inputs as before. Useful corpus seeds are a truncated document, one with invalid UTF-8, and one on each side of both limits.

@@ -54,6 +54,21 @@
   require(kit.knowsRegion(platform::CLBeaconRegion(*entry.uuid(), std::nullopt, std::nullopt, "u")));
 }
 
+// A parse gives either a value or the reason why there is none, in one line of printable ASCII whatever the input held.
+void checkOutcome(const platform::JsonParseResult& parsed) {
+  require(parsed.value.has_value() == parsed.error.empty());
+  for (const char c : parsed.error) require(c >= ' ' && c <= '~');
+}
+
+// Limits may refuse a document, but never change what an accepted one says.
+void checkLimits(std::string_view text, const platform::JsonParseResult& unlimited) {
+  // Small enough that ordinary inputs fall on both sides of each limit.
+  const platform::DocumentLimits limits{.bytes = 256, .elements = 16};
+  const auto limited = platform::parseJson(text, limits);
+  checkOutcome(limited);
+  require(!limited.value || (unlimited.value && *limited.value == *unlimited.value));
+}
+
 void useKit(const TGFKit& kit) {
   const auto* entries = platform::member(kit.json().get(), "ibeacons");
   const bool many = entries && entries->is_array() && entries->size() > 20;
@@ -79,6 +94,9 @@
     require(name->find('/') == name->npos && name->size() <= 255);
 
   auto parsed = platform::parseJson(text);
+  // Refused inputs are checked too, and the value is compared before it is moved from.
+  checkOutcome(parsed);
+  checkLimits(text, parsed);
   if (!parsed.value) return 0;
   auto document = std::make_shared<const platform::Json>(std::move(*parsed.value));
   useKit(*TGFAPIDeserializer::buildKit(world(), std::move(document)));
